When the parec recording fails in the MP3 play test, the failure still says the sink's monitor did not hear the song, which blames the player. A missing or empty recording should be reported as such, along with whatever parec printed, so the cause is clear.

loudestHeard returns -1 both when parec does not start and when heard.raw cannot be read. If heard.raw exists but is empty, the loop never runs and the result is 0, the same value as real silence. The test then compares heard with 8000 and prints one fixed sentence about the sink's monitor in all of these cases. parec's own output does go to parec.log, but nothing here reads that file. RunFolders removes its folder at the end unless KOREL_E2E_KEEP is set, so the explanation is normally gone by the time someone looks.

I let loudestHeard fill an error string, as startAndWaitForWindows and readTrace already do, and attach the content of parec.log to it. Skipping the test when the recording fails would also avoid the wrong blame, but it would weaken the check, so a failed recording must still fail the test. The expectation keeps its limit of 8000, and only its message depends on whether a recorder error is present. I use a separate string for this instead of the test's existing error, because that one is also passed to startAndWaitForWindows and I don't want to rely on what a successful start leaves in it.

Suppose parec starts but leaves an empty heard.raw and prints a connection error. Today heard is 0 and the message says that the monitor did not hear the song. With the change heard is -1, and the message says that parec left no usable recording, followed by the printed error. For a recording whose loudest sample is 300, heard is 300 before and after, and the message about the monitor remains, because there the recorder did work.

A recording shorter than 2 bytes holds no complete 16-bit sample, so I count it as empty. The log itself may be missing or empty, for example when parec never started, and then the reason stands alone. The result for a recording with samples is computed as before, so a passing run is unaffected.

@@ -27,18 +27,27 @@
     return info.substr(from, info.find('\n', from) - from);
 }
 
-// The loudest sample parec records from the sink's monitor in `ms`.
-int loudestHeard(const RunFolders& folders, const std::string& sink, int ms) {
+// The loudest sample parec records from the sink's monitor in `ms`; -1 when there is no
+// recording, with the reason and what parec printed in `error`.
+int loudestHeard(const RunFolders& folders, const std::string& sink, int ms, std::string& error) {
     const std::string raw = folders.file("heard.raw");
+    const std::string log = folders.file("parec.log");
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Bytes printed;
+        if (readWholeFile(log, printed) == 0 && !printed.empty())
+            error += "; it printed:\n" + std::string(printed.begin(), printed.end());
+        return -1;
+    };
     Child rec;
     if (!rec.start({"parec", "--device=" + sink + ".monitor", "--format=s16le", "--rate=11025",
                     "--channels=1", "--file-format=raw", raw},
-                   environmentWith({}), folders.file("parec.log"), true))
-        return -1;
+                   environmentWith({}), log, true))
+        return fail("parec did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     rec.stop(2000);
     Bytes b;
-    if (readWholeFile(raw, b) != 0) return -1;
+    if (readWholeFile(raw, b) != 0 || b.size() < 2) return fail("parec left no usable recording");
     int loudest = 0;
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(int16_t(uint16_t(b[i] | b[i + 1] << 8)))));
@@ -71,13 +80,15 @@
     ProgramRun run(*desktop, kMp3Program, folders);
     std::string error;
     ASSERT_TRUE(run.startAndWaitForWindows(30000, error)) << error;
-    const int heard = loudestHeard(folders, sink, 4000);
+    std::string recorderError;
+    const int heard = loudestHeard(folders, sink, 4000, recorderError);
     std::this_thread::sleep_for(std::chrono::milliseconds(8000));
     int elapsed = 0;
     ASSERT_TRUE(run.closeControlsAndWait(10000, elapsed));
     ASSERT_EQ(run.child().exitCode(), 0) << run.log();
     // The kicks are at 80 % of full scale.
-    EXPECT_GT(heard, 8000) << "the sink's monitor did not hear the song";
+    EXPECT_GT(heard, 8000) << (recorderError.empty() ? "the sink's monitor did not hear the song"
+                                                     : recorderError);
 
     std::vector<TraceLine> trace;
     ASSERT_TRUE(readTrace(folders.trace(), trace, error)) << error;
